The tests compare the catalogue files with each other and with the code, but they don't check that the running program gives the texts those files hold. A window text missing from the compiled-in catalogues would quietly appear in English. Please have the tests confirm that, in every language, each catalogue text looks up to exactly its translation. They should also pin the fallbacks: an unknown text, context or language gives the source text, a message number just outside the range is empty in every language, and without a look-up every main message reads as its source.

The first catalogue test walks the languages, builds the file name from `LanguageCode`, reads the file and compares its keys with the Portuguese ones. That establishes that the files on disk agree with each other. It says nothing about what the program returns at run time, because nothing in that loop calls `i18n::Tr` or the look-up from `i18n::Translations`.

The gap matters because of how the look-up fails. The contract of `i18n::Tr` is that a text without a translation reads as the source text, so a missing or stale compiled catalogue causes no error and simply shows English. The test of the main messages does go through the compiled-in catalogues, but its subject is the numbered messages. The texts of the other contexts, which are probably most of the windows, can be correct in the file and still wrong on screen.

The most direct check uses the file as the expected value. For each language I read its catalogue and, for every (context, source) key, ask the look-up for that text and compare the answer with `entry.translation`. This needs no hand-written list of expected strings, so a new window text is covered as soon as it enters the catalogues. Extending a table of sample strings per language would be the alternative, but it would cover only what somebody remembered to list.

There are two ways into the look-up: `i18n::Tr`, which returns a `QString`, and `TProgramValues::Text`, which goes through the installed `Translate` function and returns a `std::string`. I check both for every key. The second conversion is where accented letters could be damaged, so comparing it with `entry.translation.toStdString()` pins the UTF-8 result as well. I also expect each catalogue to be non-empty, because otherwise an empty read would let the loop pass without comparing anything.

The new test needs the same file name that the first test builds inline. I move that expression into a small function, `CatalogueName`, next to `kCatalogues`, and let both tests call it. For language 5 it still gives `boxhall_de.ts`, so the first test reads the same file and its `SCOPED_TRACE` shows the same name. Returning the bare name rather than the full path is what keeps that trace unchanged.

The fallback deserves its own test, since the comparison with the files only asks for texts that exist. I look up a sentence that no catalogue should hold, and then a real message under a context that does not exist, in each of the six languages, and expect the source back. For unknown languages I use -1, 0 and `kLanguageCount + 1`, which is 7. With language 7 and main message 26, the expected answer is `MainMessageSource(26)`. No present line in the places I am touching asks that question of `Tr`.

That unknown-language check has a limit. If the look-up treated language 7 as English, message 26 would probably still read the same, because the English text and the source should agree. I accept this, since what the player sees is the same in both cases and the contract speaks only of the text returned. The check still catches a crash, an empty string or another language's text.

The range check on the main messages is narrower than it looks. `values.Msg(kMainMessageCount)` is called after the language loop has ended, so `ActiveLanguage` still has its last value, 6, and only number 38 is tried. I bring the check inside the loop and add -1. Language 6 with number 38 is still covered, and the same number is now also tried in languages 1 to 5. `MainMessageSource` is declared to be empty outside its range, so `Msg(-1)` should be an empty string too, and the failure text names the language and the number.

The last case sets `values.Translate` to `nullptr` under a comment saying that every language reads the source texts, yet it checks only message 26 in whichever language is active at that point. I keep that line, because its literal "Attention" is an independent expectation, and follow it with a loop over all languages and all main messages. For French and message 0, for example, the present lines check nothing, while the new loop expects `Msg(0)` to equal `MainMessageSource(0)`. `Text` returns the source directly when `Translate` is empty, so this should hold for every pair.

One assumption still has to be checked against the catalogues: `ReadCatalogue` keys its map by context and source, and `Tr` takes the same two values. If two entries differed only in a disambiguating comment, the file and the look-up could pick different ones. The program has no way to pass such a comment through `Tr`, so I expect no such entries. If one ever appears, a failure here is useful, because the program could not tell the two texts apart either.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kCatalogues = QStringLiteral(BOXHALL_SOURCE_DIR "/i18n/");
+
+// The name of a language's catalogue file in kCatalogues.
+QString CatalogueName(int language) {
+  return QString("boxhall_%1.ts").arg(LanguageCode(language));
+}
 
 // One message of a catalogue, as the file holds it.
 struct TEntry {
@@ -81,7 +86,7 @@
   const TCatalogue portuguese = ReadCatalogue(kCatalogues + "boxhall_pt.ts");
   ASSERT_FALSE(portuguese.empty());
   for (int language = 1; language <= kLanguageCount; ++language) {
-    const QString file = QString("boxhall_%1.ts").arg(LanguageCode(language));
+    const QString file = CatalogueName(language);
     SCOPED_TRACE(file.toStdString());
     const TCatalogue catalogue = ReadCatalogue(kCatalogues + file);
     EXPECT_EQ(Keys(catalogue), Keys(portuguese));
@@ -117,6 +122,45 @@
   for (const auto& key : inCatalogue) EXPECT_TRUE(inCode.count(key)) << "left over: " << Name(key);
 }
 
+// Given each language's catalogue file, the program's look-up should give exactly the file's
+// translation of every text in every context; a text missing from the compiled-in catalogue
+// would quietly read in English.
+TEST(LookUp, EveryLanguageReadsTheTextsOfItsCatalogue) {
+  TProgramValues values;
+  values.Translate = i18n::Translations();
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    const QString file = CatalogueName(language);
+    SCOPED_TRACE(file.toStdString());
+    values.ActiveLanguage = language;
+    const TCatalogue catalogue = ReadCatalogue(kCatalogues + file);
+    EXPECT_FALSE(catalogue.empty());
+    for (const auto& [key, entry] : catalogue) {
+      const std::string context = key.first.toStdString();
+      const std::string source = key.second.toStdString();
+      EXPECT_EQ(i18n::Tr(language, context.c_str(), source.c_str()), entry.translation)
+          << Name(key);
+      EXPECT_EQ(values.Text(context.c_str(), source.c_str()), entry.translation.toStdString())
+          << Name(key);
+    }
+  }
+}
+
+// Given a text, a context or a language that no catalogue knows, the look-up should give the
+// source text back.
+TEST(LookUp, GivesBackTheSourceTextOfWhatItDoesNotKnow) {
+  const char* const unknown = "A text that no catalogue holds";
+  const char* const attention = MainMessageSource(26);
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageCode(language));
+    EXPECT_EQ(i18n::Tr(language, kMainMessagesContext, unknown), QString(unknown));
+    EXPECT_EQ(i18n::Tr(language, "NoSuchContext", attention), QString(attention));
+  }
+  for (int language : {-1, 0, kLanguageCount + 1}) {
+    EXPECT_EQ(i18n::Tr(language, kMainMessagesContext, attention), QString(attention))
+        << "language " << language;
+  }
+}
+
 // Given the compiled-in catalogues, every main message should be there in every language, keep
 // its placeholders and, in every language, the support address; "Yes" differs in every
 // language, so it shows a language that fell back to English.
@@ -135,8 +179,10 @@
     if (language != langEnglish) {
       EXPECT_NE(values.Msg(31), MainMessageSource(31)) << "language " << language;
     }
-  }
-  EXPECT_EQ(values.Msg(kMainMessageCount), "");
+    // A number just outside the messages reads as empty.
+    for (int n : {-1, kMainMessageCount})
+      EXPECT_EQ(values.Msg(n), "") << "language " << language << ", message " << n;
+  }
 }
 
 // Given two languages used one after the other in one process, each look-up should read in its
@@ -162,6 +208,11 @@
   // Without a look-up every language reads the source texts.
   values.Translate = nullptr;
   EXPECT_EQ(values.Msg(26), "Attention");
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    values.ActiveLanguage = language;
+    for (int n = 0; n < kMainMessageCount; ++n)
+      EXPECT_EQ(values.Msg(n), MainMessageSource(n)) << "language " << language << ", message " << n;
+  }
 }
 
 // Given a language for Qt's own texts, stock buttons should read in it, and back in English
